The end-to-end tests for UTF-16 text put just one line-break form across the end of the tool's first 256 KiB window: a CR LF pair. LF CR, a lone CR, a lone LF and a file that stops exactly at that point are not placed there, yet a pass working window by window can go wrong in just those spots. Please cover these forms at the first window's end in both byte orders, checking and converting. Also cover marked UTF-16 whose odd length comes from one byte just past that window, which must be named and left alone.

The constant kToolWindow is 256u << 10, so a window of the counting and converting passes is 262144 bytes, which is 131072 UTF-16 units. A line break in UTF-16 is one or two units, so a two-unit break can have its first unit at the end of one window and its second at the start of the next. At that point a pass has to remember something, or look ahead, to treat the two units as one break.

The large-file test places exactly one form there. It fills text up to one unit before the window's end, turns the last character into an x, and appends a CR LF, so the CR is the window's last unit. Everything else in that text is lone LFs at positions that follow from the filler lengths, and the expected output is built on the stated assumption that only lone LFs and CR LF pairs occur.

That leaves the more delicate forms untested at the boundary. An LF CR pair also counts as one break and comes out as CR LF, so its LF cannot be judged before the next unit is known. A CR without an LF after it stays as it is, and a pass that ends its window on that CR has the same wait. A file whose last unit is also the window's last unit is a further case, because the missing final line break has to be worked out with no further data to read.

I take the LF CR case as an example, with the text "\n\rb" and one unit of it before the window's end. The LF then occupies bytes 262142 and 262143, and the CR starts at byte 262144. The right result for these three units is "\r\nb\r\n", five units, so this part grows by 4 bytes. A pass that forgets the LF at the boundary would write the LF as CR LF and then keep the CR as a lone one, giving "\r\n\rb\r\n", six units and 6 bytes of growth. The present large file holds no LF CR pair, so it passes in both cases; the new sample fails on the reported growth as well as on the content.

The second example is a lone CR as the very last unit of a file that is exactly 262144 bytes long. The expected ending is "\r\r\n": the CR stays, and a CR LF is put after it, for 4 bytes of growth. The large file goes on well past the first window, so it can say nothing about a file that ends there.

The new cases need the same filler as the large-file test, only stopping at a different distance from the boundary. I therefore move that filler into text_before_window_end, which takes the number of units to leave free. With 1 it produces what the large-file test builds today, so that test keeps its text. With 0 the text fills the window completely, and with 2 a whole two-unit break fits before the end. The last character is always an x, so the filler never joins with what a sample puts after it.

The expected output for the filler needs the same treatment as in the large-file test: each LF that has no CR before it gets one. I move that loop into lone_lfs_converted and use it in both places. Its comment keeps the restriction that the text may hold only lone LFs and CR LF pairs. It also checks for index 0 before it looks at the preceding unit, so the helper does not depend on the text starting with the mark.

I considered extending that loop to understand LF CR and lone CRs, so that one long mixed text could cover everything. That would put a second implementation of the pair rules into the test, and a mistake in it would be hard to tell from a mistake in the tool. The support header also declares pair_reader_convert_utf16, a reference reader for UTF-16, which would avoid that. For a handful of short endings I still prefer the expected units written out beside the input, because a reader can check them by eye and a failure names the exact form.

So the new test is a table. Each sample has a description, the number of its units that lie before the window's end, its units and their conversion. The LF CR LF sequence appears twice, once split after the LF and once after the CR, because the pass carries a different unit over in each case. A lone LF appears both as the last unit of the window and as the first unit of the next one. The endings cover a file that stops at the window's end after an LF, a CR, a CR LF and an ordinary character.

One sample holds no break at all in the middle: U+0A0D followed by U+0D0A, with the boundary between them. In little-endian order the bytes around the boundary are 0D 0A and 0A 0D, which look like line breaks to anything that works in bytes. The expected result keeps both characters and only adds the final CR LF. In big-endian order the same characters give 0A 0D and 0D 0A, so running both orders is useful here too.

Some samples do not grow by themselves, such as "\rb\r\n" and the CR LF that ends the file. This is no obstacle, because the filler always contains lone LFs and therefore the whole file always grows. The test computes growth from the lengths of the two texts and hands it to expect_converted, as the large-file test probably does too. That way every sample is both checked and rewritten, and the filler is verified along with the ending.

A boundary test is only worth something if the boundary really is where it claims to be. Before running the tool I compare the bytes from kToolWindow - 2 * s.left onwards with the encoded sample, which must match exactly up to the end of the file. If someone changes the length of the filler carelessly, this assertion fails instead of the samples silently drifting away from the boundary. The file names are numbered, so no sample reuses a file of another one, and the trace names the form and the byte order.

The list of files that are not text has a similar gap. Its two entries for UTF-16 of an odd length are 7 and 5 bytes long, so the stray byte always sits in the first few bytes of the first window. I add a little-endian and a big-endian file of one full window plus a newline byte, 262145 bytes each. Up to the window's end they are valid marked UTF-16 with lone LFs that would grow, so a tool that started to convert before noticing the odd length would damage them.

These two entries go after the j entry and before the z text file, because the expected standard error is evidently gathered in table order and compared with that of a walk. Their names start with k and l, which keeps the alphabetical order of the table. The comment above the test then mentions the single byte past the first window. What I expect of the tool here follows from the rule which that comment already states for UTF-16 of an odd length, so no existing expectation changes.

@@ -19,6 +19,31 @@
 
 // A window of the tool's counting and converting passes.
 const size_t kToolWindow = 256u << 10;
+
+// Text with its mark and many lone LFs that stops `left` units before the
+// first window's end; its last unit is an ordinary character.
+std::u16string text_before_window_end(size_t left)
+{
+    std::u16string text = u"\uFEFF";
+    for (int i = 0; text.size() < kToolWindow / 2; i++)
+        text += u"z\u00FC" + std::u16string(static_cast<size_t>(i % 50), u'\u4E00') + u"\n";
+    text.resize(kToolWindow / 2 - left);
+    text.back() = u'x';
+    return text;
+}
+
+// The conversion of text that ends in a line break or is continued, and
+// has lone LFs and CR LF pairs only: each LF without a CR before it grows.
+std::u16string lone_lfs_converted(const std::u16string &text)
+{
+    std::u16string converted;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            converted += u'\r';
+        converted += text[i];
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -83,24 +108,56 @@
 // first window's end; in both byte orders.
 TEST_F(TextForms, LargeUtf16OverWindowEnds)
 {
-    std::u16string text = u"\uFEFF";
-    for (int i = 0; text.size() < kToolWindow / 2; i++)
-        text += u"z\u00FC" + std::u16string(static_cast<size_t>(i % 50), u'\u4E00') + u"\n";
-    text.resize(kToolWindow / 2 - 1);
-    text.back() = u'x';
+    std::u16string text = text_before_window_end(1);
     text += u"\r\nand more\n";  // the CR is the first window's last unit
     for (int i = 0; i < 60000; i++)
         text += u"line\n";
-    // Lone LFs and CR LF pairs only: each LF without a CR before it grows.
-    std::u16string converted;
-    for (size_t i = 0; i < text.size(); i++)
-        converted += text[i] == u'\n' && text[i - 1] != u'\r' ? std::u16string(u"\r\n") : std::u16string(1, text[i]);
+    std::u16string converted = lone_lfs_converted(text);
     int growth = 2 * static_cast<int>(converted.size() - text.size());
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
         std::string before = utf16_bytes(text, little);
         ASSERT_EQ(std::string(little ? "\r\0\n\0" : "\0\r\0\n", 4), before.substr(kToolWindow - 2, 4));
         expect_converted(little ? "le.txt" : "be.txt", before, growth, utf16_bytes(converted, little));
+    }
+}
+
+// The other forms of line breaks, and units that only look like them, over
+// the first window's end or next to it, and files that stop right there; in
+// both byte orders.
+TEST_F(TextForms, Utf16LineBreaksAtTheWindowEnd)
+{
+    const struct {
+        const char *what;
+        size_t left;  // units of `text` before the window's end
+        std::u16string text;
+        std::u16string converted;
+    } samples[] = {
+        {"LF CR over the end", 1, u"\n\rb", u"\r\nb\r\n"},
+        {"LF CR LF split after the LF", 1, u"\n\r\n", u"\r\n\r\n"},
+        {"LF CR LF split after the CR", 2, u"\n\r\n", u"\r\n\r\n"},
+        {"lone LF before the end", 1, u"\nb\n", u"\r\nb\r\n"},
+        {"lone LF after the end", 0, u"\nb\n", u"\r\nb\r\n"},
+        {"lone CR before the end", 1, u"\rb\r\n", u"\rb\r\n"},
+        {"no line breaks", 1, u"\u0A0D\u0D0A", u"\u0A0D\u0D0A\r\n"},
+        {"file stops after LF", 1, u"\n", u"\r\n"},
+        {"file stops after CR", 1, u"\r", u"\r\r\n"},
+        {"file stops after CR LF", 2, u"\r\n", u"\r\n"},
+        {"file stops without a line break", 1, u"b", u"b\r\n"},
+    };
+    int n = 0;
+    for (const auto &s : samples) {
+        std::u16string lead = text_before_window_end(s.left);
+        std::u16string text = lead + s.text;
+        std::u16string converted = lone_lfs_converted(lead) + s.converted;
+        // Never 0: the lead has lone LFs.
+        int growth = 2 * static_cast<int>(converted.size() - text.size());
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (little ? ", little-endian" : ", big-endian"));
+            std::string before = utf16_bytes(text, little);
+            ASSERT_EQ(utf16_bytes(s.text, little), before.substr(kToolWindow - 2 * s.left));
+            expect_converted("w" + std::to_string(n++) + ".txt", before, growth, utf16_bytes(converted, little));
+        }
     }
 }
 
@@ -129,7 +186,8 @@
 }
 
 // Binary data, UTF-16 and UTF-32 without a mark, UTF-32 with its mark and
-// UTF-16 of an odd length are not rewritten, whether they would grow or
+// UTF-16 of an odd length (also by a single byte past the first window)
+// are not rewritten, whether they would grow or
 // not (CR LF text with a zero byte): each is named on standard error, as
 // the argument and in a walk, converting and checking, and the run goes on
 // with status 0 (1 when checking, for the text file beside them).
@@ -146,6 +204,7 @@
     for (size_t i = 80; i < past_window.size(); i += 81)
         past_window[i] = '\n';
     past_window += std::string("\0tail\n", 6);
+    std::u16string full_window = text_before_window_end(0);
     const struct {
         const char *name;
         std::string bytes;
@@ -160,6 +219,8 @@
         {"h-utf32-be.txt", std::string("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12)},
         {"i-utf16-odd.txt", std::string("\xff\xfe" "a\0\n\0\n", 7)},
         {"j-utf16be-odd.txt", std::string("\xfe\xff\0a\0", 5)},
+        {"k-utf16-odd-past-window.txt", utf16_bytes(full_window, true) + "\n"},
+        {"l-utf16be-odd-past-window.txt", utf16_bytes(full_window, false) + "\n"},
     };
     make_dir("tree");
     for (const auto &f : files) {
